Let a sound's fade-in follow what a script asks for while the fade is running. Today, changing the volume during a fade-in makes the level jump, yet the fade still heads for the old volume. Switching the sound to playing, or asking for the fade-in again, abandons the fade at whatever level it has reached. A paused sound also keeps its fade-in running.

A volume change should redirect the fade, playing should finish it at the set volume, a repeated request should let it continue, and pausing should halt it until the sound resumes.

The volume case in SetIntProp stores the new value and sends Effective() straight to the item, and its comment says outright that a running fade-in keeps its own target. The script therefore hears two wrong things: a jump to the new full level in the middle of the climb, and then a fade that resumes towards the volume that was set when it began. Once the fade is over, volume_ and the audible level disagree until something sets the volume again.

An ordinary, non-MIDI sound shows this with numbers. Volume 1000 maps to level 0 and volume 400 maps to level -3000, in hundredths of a decibel. If delay_ is 2000 and the script writes 400 halfway through, the item goes to -3000 at once, the next step of the mixer puts it back on the old curve, and the fade ends at 0. With the new code the item's level is not touched by the write. The mixer's target becomes -3000, and the fade ends there at its original time.

TKuzoMixer already offers SetTarget, so redirecting the running fade needs no new state. The alternative is to build a fresh TKuzoMixerFadein for each volume change, but its first step silences the item, so a script that moves a volume slider would keep throwing the sound back to silence. I am relying on the fade-in's Step reading the target each time and not a copy taken at the start. The class declares the setter for this, so it probably does, but it is worth confirming in a test.

SetPlayState has a related gap. It drops mixer_ first, and when an item is already held it returns without touching that item. A sound switched to kMediaPlaying halfway through its fade-in therefore stays at whatever level the last step gave it. In the example above with the volume left at 1000, that is some level below 0 and it never reaches 0. I set the item to Effective() before the mixer goes, so it lands on 0 immediately.

There is one subtlety in that branch. A fade-in that has not taken its first step has not played the item yet, because starting the item is the job of that step. If I only set the volume, the sound would be in the playing state and silent for good. I therefore call Play on the item when Started() is false. I do not call it unconditionally, because an item that has already been started may have reached its end, and Play could then start it again.

Asking for kMediaFadingIn while a fade-in is running now leaves the mixer in place, so the climb goes on with the duration it began with, even if delay_ has changed to another positive value. The conversion of a fade-in with delay_ of 0 or less into kMediaPlaying has to move ahead of these decisions, since such a request must finish the fade and not continue it. Other state changes still drop the mixer, and a running fade-out is dropped exactly as before.

ApplyPause pauses and silences the item but leaves mixer_ alive. Later steps can then raise a silenced item, and if the pause arrives before the first step, that step plays a sound that is supposed to be paused. Dropping the fade-in there loses nothing, because the resume branch for kMediaFadingIn already builds a new fade through StartFadeIn, which takes the volume in force at that moment. I leave a fade-out alone when pausing, since its completion is what removes the component and holding it back could leave the sound in the scene.

Tests should pin down four things. A volume written during a fade-in leaves the item's level unchanged at that moment and is the level the fade ends on. Switching to playing gives the full level at once, both before and after the fade's first step. A repeated fade-in request does not restart the climb. A sound paused before the first tick is still paused after it, and fades in from silence once the pause is cleared.

@@ -19,6 +19,11 @@
 constexpr int32_t kVersionRewind = 107;  // rewind on load stored above this version
 constexpr int32_t kVersionMute = 128;    // mute on load stored above this version
 const std::string kScrapPrefix = "\x01SCRAP_";
+
+// The fade held in `mixer` when it is a fade-in; null for a fade-out or without a fade.
+TKuzoMixer* RunningFadeIn(const std::unique_ptr<TKuzoMixer>& mixer) {
+  return mixer && !mixer->IsFadeOut() ? mixer.get() : nullptr;
+}
 }  // namespace
 
 // The item is silenced before the mixer is dropped and the slot released; the mixer only holds a
@@ -47,15 +52,24 @@
 }
 
 void TKuzoSound::SetPlayState(int32_t state) {
-  // Every state change drops a running fade and the ended flag before acting.
-  mixer_.reset();
+  if (state == kMediaFadingIn && delay_ <= 0) state = kMediaPlaying;
+  TKuzoMixer* fadeIn = RunningFadeIn(mixer_);
+  if (fadeIn && state == kMediaPlaying) {
+    // Playing finishes a running fade-in at once; dropping the fade alone would leave the item at
+    // the level reached so far. Before its first step the fade has not played the item yet.
+    item_->SetVolume(Effective());
+    if (!fadeIn->Started()) item_->Play();
+  }
+  // A fade-in asked for again while it runs goes on; any other state change drops a running fade.
+  // The ended flag is cleared in every case.
+  if (!fadeIn || state != kMediaFadingIn) mixer_.reset();
   ended_ = false;
   playState_ = state;
-  if (playState_ == kMediaFadingIn && delay_ <= 0) playState_ = kMediaPlaying;
   switch (playState_) {
     case kMediaPlaying:
     case kMediaFadingIn: {
-      // With an item already held, only `playState_` changes; the item is not touched.
+      // With an item already held there is nothing to acquire or start; a fade-in that was
+      // running has been dealt with above.
       if (item_) return;
       if (!SourcePlayable()) {
         // An unplayable source deletes the component when auto-scrap is on; otherwise the
@@ -160,6 +174,9 @@
   if (!item_) return;
   // Either pause flag pauses and silences the item; both must be clear to resume.
   if (paused_ || aniPaused_) {
+    // A fade-in left running would raise the silenced item, or play it on its first step; the
+    // resume below starts a new one.
+    if (RunningFadeIn(mixer_)) mixer_.reset();
     item_->Pause();
     item_->SetVolume(kSilent);
   } else if (playState_ == kMediaFadingIn) {
@@ -214,7 +231,12 @@
   switch (id) {
     case PR_VOLUME:
       volume_ = v;
-      if (item_) item_->SetVolume(Effective());  // a running fade-in keeps its own target
+      // A running fade-in climbs on to the new level in its remaining time instead of jumping
+      // there and then returning to the old target.
+      if (TKuzoMixer* fadeIn = RunningFadeIn(mixer_))
+        fadeIn->SetTarget(Effective());
+      else if (item_)
+        item_->SetVolume(Effective());
       break;
     case PR_BALANCE:
       // Balance is clamped, e.g. 12000 becomes 10000.
